The mouse tests for the skinned frame never drag the left or bottom side, and the right side is dragged on a fixed frame only. Cover sizing by these three sides, and check that a fixed frame ignores all three, so a mixed-up edge gets caught.

In the fixed-frame test, the present lines drag the bottom right corner and then `ImageQMRight`, and the caption drag that follows expects `start.translated(d)`. If either of the first two drags had sized the window, that expectation would fail. `ImageQMLeft` and `ImageQMBottom` are not tried there, although the hit-test rules give `HTNOWHERE` for a side or bottom picture of a fixed-size frame. For a resizable frame I know of sizing drags on the bottom right corner and the top rows only, so the three plain sides deserve a test of their own.

I put the three sides into one new test that uses the existing `Drag` helper, since it already compares the window with an expected rectangle. Checking the cursor over each side would be cheaper, but it would not show which edge really moves. For the fixed frame I extend the existing sequence, because its final caption drag already serves as the check and no second window is needed.

The expected rectangle has to name a single edge. If `d` is (-57, 3) for the left side, `start.adjusted(d.x(), 0, 0, 0)` moves the left edge 57 pixels outwards and leaves the other three alone. A frame that moved instead of sizing would give `start.translated(d)`, and one that dragged the opposite edge would keep its left edge, so both would fail. The stray 3 pixels of vertical travel must not matter, which is why each expectation uses one component of `d`. I take `start` again before each later side, because the window has grown by then. All three drags go outwards, so the minimum size plays no part.

On the fixed frame, suppose the bottom side wrongly sized the window by 50 pixels. The present lines never press there, so the test still passes. With the extra drag, the window is 50 pixels taller than `start` when the caption is dragged, and the comparison fails. The press spots lie a few pixels inside each picture, or one pixel inside for the left side, which is probably the narrowest.

@@ -271,6 +271,24 @@
         QCOMPARE(form->size(), QSize(form->MinWidth(), form->MinHeight()));
     }
 
+    void sides_dragMovesOnlyTheirOwnEdge()
+    {
+        auto form = ShowForm();
+        QVERIFY(form);
+        QRect start = form->geometry();
+        const QPoint left = Global(form->ImageQMLeft, QPoint(1, 40));
+        QVERIFY(Drag(form.get(), left, left - QPoint(60, 0),
+                     [&](QPoint d) { return start.adjusted(d.x(), 0, 0, 0); }));
+        start = form->geometry();
+        const QPoint right = Global(form->ImageQMRight, QPoint(5, 40));
+        QVERIFY(Drag(form.get(), right, right + QPoint(60, 0),
+                     [&](QPoint d) { return start.adjusted(0, 0, d.x(), 0); }));
+        start = form->geometry();
+        const QPoint bottom = Global(form->ImageQMBottom, QPoint(60, 5));
+        QVERIFY(Drag(form.get(), bottom, bottom + QPoint(0, 50),
+                     [&](QPoint d) { return start.adjusted(0, 0, 0, d.y()); }));
+    }
+
     void topRows_sizeAResizableFrame_andMoveAFixedOne()
     {
         auto form = ShowForm();
@@ -302,6 +320,10 @@
         QVERIFY(DragAndRelease(corner, corner + QPoint(80, 50)));
         const QPoint edge = Global(form->ImageQMRight, QPoint(5, 40));
         QVERIFY(DragAndRelease(edge, edge + QPoint(80, 0)));
+        const QPoint left = Global(form->ImageQMLeft, QPoint(1, 40));
+        QVERIFY(DragAndRelease(left, left - QPoint(60, 0)));
+        const QPoint bottom = Global(form->ImageQMBottom, QPoint(60, 5));
+        QVERIFY(DragAndRelease(bottom, bottom + QPoint(0, 50)));
         QVERIFY(Drag(form.get(), Global(form->ImageQMTop, QPoint(30, 30)), Global(form->ImageQMTop, QPoint(70, 50)),
                      [&](QPoint d) { return start.translated(d); }));
         // No sizing cursor on a fixed frame.
